When render_frame cannot begin its command buffer or its submission fails, the renderer forgets things no frame delivered. A failed submission uses up the waiting interface picture, the waiting atlas rows and the screenshot request, and becomes the next frame's history. In both failures a requested camera cut can be lost, and the acquired window image is never presented.

Wanted: after a failed frame those uploads and the request still stand, the frame number stays, and the next frame starts without history, assumes nothing about the output pictures' layouts and gets a new swap chain if a window image was acquired. Successful frames stay as they are.

render_frame changes the renderer's state at two kinds of moment. Some of it changes while passes are recorded: pass_uploads clears ui_changed and atlas_rows, pass_present sets out_used or hdr_used, and pass_readback clears g_want_shot. The rest changes at the end, where prev_vp, history_valid and frame are updated. None of these writes looks at ok, the result of submit_and_present, although that result is known by the time step 34 runs.

The cause is that recording a copy is treated as having made it. A recorded copy has no effect until the submission executes. When the submission fails, the interface picture in ui_up and the rows in staging are still intact in their buffers, but the flags that would send them again are already zero. The picture then stays stale until a caller happens to supply it again.

Take a submission that fails with frame = 10, ui_changed = 1, atlas_rows = 64, g_want_shot = 1, a level uploaded and reset = 1. Under the present lines the state afterwards is ui_changed = 0, atlas_rows = 0, g_want_shot = 0, history_valid = 1 and frame = 11. If the next call passes reset = 0, then reset || !history_valid is false, so p.dropped is false and the cut is lost. Motion is then measured from a matrix belonging to a picture that may never have been drawn.

With the new lines the same failure leaves ui_changed = 1, atlas_rows = 64, g_want_shot = 1 and frame = 10, and sets history_valid to 0. The next call with reset = 0 computes p.dropped as true, sends both uploads again and still reads the picture back. Repeating an upload is harmless even if the first one did execute, because it writes the same texels from the same buffer.

The early return after cmd_begin has a smaller version of the same fault. It returns 0 before any pass runs, so uploads and the screenshot request survive. It leaves history_valid alone, though, so with reset = 1 and valid history the cut is again forgotten by the next call. Both failure exits therefore need the same treatment, and I want it in one function, frame_drop, which both call.

For the uploads and the request I let the passes note what they took in a small record, frame_taken, and clear the flags in frame_keep once the submission has succeeded. The alternative is to clear during recording, as now, and restore on failure. That needs a copy of the old values, and every future pass would have to remember to add its own. Deferring the clear makes the safe outcome the default: a forgotten note costs a repeated copy rather than a lost one.

The record is needed because the conditions are not uniform. Atlas rows are copied only while a level is uploaded, so clearing atlas_rows after every successful frame would lose rows that are still waiting. I could repeat the condition in frame_keep, but then two places would have to agree. A note made right beside the copy cannot drift from it. The record stays local to this source file because only passes defined here fill it in, and frame_plan can keep its role of describing what is to be drawn.

The layout flags need a different rule. out_used and hdr_used choose the old layout for the barrier: VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL after an earlier run, else VK_IMAGE_LAYOUT_UNDEFINED. If the very first frame fails, out_used is already 1 and the next barrier claims a layout the picture may never have reached. After a failed submission or wait, it may also be unclear whether the commands executed. VK_IMAGE_LAYOUT_UNDEFINED is legal as an old layout in either case, so frame_drop simply clears both flags.

Discarding the contents that way costs nothing here. The present program draws a full-screen triangle over the output size, and its attachment is loaded with VK_ATTACHMENT_LOAD_OP_DONT_CARE, so no earlier texel matters. Since pass_present spells out the same barrier, flag, draw and barrier sequence twice, I move that sequence into present_draw and pass the flag by reference. The order of commands for a target stays the same, and the rule about the flag is then written once, next to its use.

Leaving the frame number in place on failure also matters for the light probes. rt_bind writes buffer frame & 1 and reads the other one. In the example, frame 10 should write buffer 0; if the number advances to 11, the next frame reads buffer 0, which the failed submission may never have filled. Staying at 10 makes the retry write buffer 0 again and read buffer 1, which the last successful frame bound for writing. The cmd_begin exit already leaves the number alone, so this also makes the two failures agree.

I drop the history after every failed frame, not only after one that was asked for a cut. Without a cut, prev_vp would still describe the last finished picture, so keeping the history is tempting. But a submission that failed while being waited for may have partly run, and the upscaler probably keeps state of its own that has already moved on. One frame without history is a small and certain cost. It is also a visible change for the cmd_begin exit, which keeps the history today.

The window image is the last loose end. Once swapchain_acquire has returned an image, only a successful submission leads to swapchain_present; on either failure the image stays acquired. Repeated failures could exhaust the images and stall a later acquire. frame_drop sets sc_rebuild when p.image is not negative, which probably makes the next acquire start from a new swap chain. It still has to be checked that the rebuild also deals with the semaphore in p.acquired, since nothing has waited on it. Beginning the command buffer before the acquire would avoid one of the two cases, but a swap chain remade during the acquire might need that same command buffer.

There are limits worth stating. Particles, decals and the volume are recorded by functions of other files, and those probably consume their own inputs while recording; this change does not alter that. A lost device will keep failing, in which case the kept flags do no harm, because each call still returns 0. A caller that ignores that 0 and asks for the read-back still gets the older picture. A screenshot request left standing costs at most one extra copy on the next successful frame.

A test should make the submission fail once, probably by substituting the loaded submit entry point, and then compare ui_changed, atlas_rows, g_want_shot, frame, out_used and history_valid with the values above. A second case should fail cmd_begin with reset = 1 and check that the next frame drops its history. A third should confirm that a successful frame clears the uploads it made, keeps atlas_rows while no level is uploaded, and advances frame by one. Pictures from successful frames should match exactly, since the commands recorded for them are unchanged.

@@ -13,6 +13,11 @@
 //
 // The frame is drawn, submitted, waited for and presented inside the call;
 // nothing is in flight when it returns.
+//
+// What the passes here take from the renderer's state (waiting uploads, the
+// screenshot request) they only note in frame_taken. The state itself is
+// settled once the frame's result is known: frame_keep after a submission
+// that ran, frame_drop after a frame that failed, which used up none of it.
 #include "vk_state.h"
 
 #include <cmath>
@@ -23,6 +28,15 @@
 
 
 static uint8_t g_probes_off = 0;  // benchmarks: the probe pass left out
+
+// What the frame's command buffer takes from the renderer's state, noted by
+// the passes as they record it. A recorded copy has not run yet, so the
+// state is cleared by frame_keep alone.
+struct frame_taken {
+    bool ui;     // the interface picture was copied (ui_changed)
+    bool atlas;  // the waiting atlas rows were copied (atlas_rows)
+    bool shot;   // the output picture was copied back (g_want_shot)
+};
 
 // A variable read once: set, not empty and not beginning with "0".
 static bool env_on_once(const char* name, int* cache) {
@@ -42,9 +56,16 @@
     return *cache == 1;
 }
 
-// One run of the present program into `target` (colour-attachment layout)
-// with a pipeline and set: a full-screen triangle over the output size.
-static void present_draw(const vk_image& target, VkPipeline pipe, VkDescriptorSet set) {
+// One run of the present program into `target` with a pipeline and set: a
+// full-screen triangle over the output size. `used` is the picture's flag:
+// set when an earlier run left it in transfer-source layout, clear when its
+// layout is not known (never drawn, or the last frame failed); what it held
+// is drawn over either way. Afterwards the picture is in transfer-source
+// layout.
+static void present_draw(const vk_image& target, uint8_t& used, VkPipeline pipe, VkDescriptorSet set) {
+    barrier(target, used ? VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL : VK_IMAGE_LAYOUT_UNDEFINED,
+            VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
+    used = 1;
     const VkRenderingAttachmentInfo ca =
         attachment(target, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_ATTACHMENT_LOAD_OP_DONT_CARE);
     VkCommandBuffer cmd = g_vk.d.cmd;
@@ -54,6 +75,7 @@
     vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, g_vk.present_layout, 0, 1, &set, 0, nullptr);
     vkCmdDraw(cmd, 3, 1, 0, 0);
     vkCmdEndRendering(cmd);
+    barrier(target, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
 }
 
 // ---- the plan -------------------------------------------------------------------
@@ -91,6 +113,8 @@
             p.view_t[k * 4 + r] = view[r * 4 + k];
             p.proj_t[k * 4 + r] = proj[r * 4 + k];
         }
+    // Dropped at a cut, and after a frame that failed: a cut asked of that
+    // frame is still owed.
     p.dropped = reset || !g_vk.history_valid;
 
     // 6. Ray tracing and ray reconstruction.
@@ -145,7 +169,9 @@
 }
 
 // 16. Ray-tracing bindings: the structure the shadows see, and the probe
-// pair (this frame writes buffer frame & 1 and reads the other).
+// pair (this frame writes buffer frame & 1 and reads the other). A frame
+// that failed leaves the number as it was, so the next one writes the same
+// buffer again and does not read what was never written.
 static void rt_bind(const frame_plan& p) {
     if (!p.rt) return;
     VkAccelerationStructureKHR as = p.card_shadows ? g_rt.both_tlas.as : g_rt.level_tlas.as;
@@ -160,26 +186,28 @@
 
 // ---- the passes, in frame order ---------------------------------------------------
 
-// 18. The interface picture when it changed; 19. atlas rows waiting.
-static void pass_uploads() {
-    VkCommandBuffer cmd = g_vk.d.cmd;
+// The top-left w x h texels of a sampled image copied from the start of a
+// buffer; the image is in shader-read layout before and after.
+static void copy_to_sampled(const vk_buffer& from, const vk_image& to, int w, int h) {
+    barrier(to, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+    VkBufferImageCopy r{};
+    r.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+    r.imageExtent = {(uint32_t)w, (uint32_t)h, 1};
+    vkCmdCopyBufferToImage(g_vk.d.cmd, from.buffer, to.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &r);
+    barrier(to, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+}
+
+// 18. The interface picture when it changed; 19. atlas rows waiting. Both
+// stay marked as waiting until the frame has run (frame_keep): their
+// buffers keep the texels, so a frame that failed is made good by the next.
+static void pass_uploads(frame_taken& took) {
     if (g_vk.ui_changed) {
-        barrier(g_vk.ui, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
-        VkBufferImageCopy r{};
-        r.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-        r.imageExtent = {(uint32_t)g_vk.ui_w, (uint32_t)g_vk.ui_h, 1};
-        vkCmdCopyBufferToImage(cmd, g_vk.ui_up.buffer, g_vk.ui.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &r);
-        barrier(g_vk.ui, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
-        g_vk.ui_changed = 0;
+        copy_to_sampled(g_vk.ui_up, g_vk.ui, g_vk.ui_w, g_vk.ui_h);
+        took.ui = true;
     }
     if (g_vk.atlas_rows > 0 && g_vk.level_uploaded) {
-        barrier(g_vk.atlas, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
-        VkBufferImageCopy r{};
-        r.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-        r.imageExtent = {(uint32_t)ATLAS_W, (uint32_t)g_vk.atlas_rows, 1};
-        vkCmdCopyBufferToImage(cmd, g_vk.staging.buffer, g_vk.atlas.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &r);
-        barrier(g_vk.atlas, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
-        g_vk.atlas_rows = 0;
+        copy_to_sampled(g_vk.staging, g_vk.atlas, ATLAS_W, g_vk.atlas_rows);
+        took.atlas = true;
     }
 }
 
@@ -250,28 +278,21 @@
     write_present_src(p.present_src);
     const bool hdr_target = g_hdr.on && g_vk.present_pipe_hdr && g_vk.hdr_pic.image && p.image >= 0;
     const vk_image& target = hdr_target ? g_vk.hdr_pic : g_vk.out;
-    uint8_t& used = hdr_target ? g_vk.hdr_used : g_vk.out_used;
-    barrier(target, used ? VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL : VK_IMAGE_LAYOUT_UNDEFINED,
-            VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
-    used = 1;
-    present_draw(target, hdr_target ? g_vk.present_pipe_hdr : g_vk.present_pipe, g_vk.present_set);
-    barrier(target, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
+    present_draw(target, hdr_target ? g_vk.hdr_used : g_vk.out_used,
+                 hdr_target ? g_vk.present_pipe_hdr : g_vk.present_pipe, g_vk.present_set);
     p.presented = &target;
     if (hdr_target && p.shot) {
         // The screenshot is an SDR picture: the constants' copy with HDR off.
         scene_consts copy = c;
         copy.hdrout[0] = 0.0f;
         memcpy((uint8_t*)g_vk.consts.mapped + CONSTANTS_SHOT_OFFSET, &copy, sizeof copy);
-        barrier(g_vk.out, g_vk.out_used ? VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL : VK_IMAGE_LAYOUT_UNDEFINED,
-                VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
-        g_vk.out_used = 1;
-        present_draw(g_vk.out, g_vk.present_pipe, g_vk.present_set_shot);
-        barrier(g_vk.out, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
-    }
-}
-
-// 30. Read-back: the output picture into the read-back buffer.
-static void pass_readback(const frame_plan& p) {
+        present_draw(g_vk.out, g_vk.out_used, g_vk.present_pipe, g_vk.present_set_shot);
+    }
+}
+
+// 30. Read-back: the output picture into the read-back buffer. The request
+// for it stands until the frame has run (frame_keep).
+static void pass_readback(const frame_plan& p, frame_taken& took) {
     if (!p.shot) return;
     VkBufferImageCopy r{};
     r.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
@@ -279,7 +300,7 @@
     vkCmdCopyImageToBuffer(g_vk.d.cmd, g_vk.out.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, g_vk.readback.buffer, 1,
                            &r);
     readback_to_host_barrier();
-    g_want_shot = 0;
+    took.shot = true;
 }
 
 // 31. The presented picture blitted over the window's image (linear when
@@ -307,6 +328,36 @@
     return ok;
 }
 
+// ---- the frame's outcome -------------------------------------------------------------
+
+// 34. The submission ran: what it took is done with, and the frame becomes
+// the next one's history.
+static void frame_keep(const frame_plan& p, const frame_taken& took) {
+    if (took.ui) g_vk.ui_changed = 0;
+    if (took.atlas) g_vk.atlas_rows = 0;
+    if (took.shot) g_want_shot = 0;
+    memcpy(g_vk.prev_vp, p.vp_nojit, sizeof g_vk.prev_vp);
+    g_vk.history_valid = 1;
+    g_vk.frame++;
+}
+
+// 34. The frame failed, at the start of its command buffer or at its
+// submission. Waiting uploads, the screenshot request and the frame number
+// stay as they are for the next frame to take up. What the card did of the
+// frame is not known, so nothing it may have touched is relied on.
+static void frame_drop(const frame_plan& p) {
+    // No history: the constants may already hold this frame's matrix as the
+    // previous one, and a cut asked of this frame must not be forgotten.
+    g_vk.history_valid = 0;
+    // The output pictures may or may not have changed layout. Undefined is
+    // right for both cases, and the present pass draws over all of them.
+    g_vk.out_used = 0;
+    g_vk.hdr_used = 0;
+    // The window's image was acquired and will not be presented; only
+    // another swap chain gives it back.
+    if (p.image >= 0) g_vk.sc_rebuild = 1;
+}
+
 // ---- the frame ---------------------------------------------------------------------
 
 uint8_t render_frame(const render_view* cam, const frame_params* fp, uint8_t reset) {
@@ -331,10 +382,14 @@
     rt_bind(p);
 
     // 17. One command buffer for the frame.
-    if (!cmd_begin()) return 0;
+    if (!cmd_begin()) {
+        frame_drop(p);
+        return 0;
+    }
 
     // 18-19. Interface picture and atlas rows.
-    pass_uploads();
+    frame_taken took{};
+    pass_uploads(took);
 
     // 20. Card structures and light probes.
     pass_rt_structures(p);
@@ -357,7 +412,7 @@
     pass_present(p, c);
 
     // 30. Read-back.
-    pass_readback(p);
+    pass_readback(p, took);
 
     // 31. Blit to the window's image.
     pass_to_window(p);
@@ -365,10 +420,11 @@
     // 32-33. Submit, wait and present.
     const uint8_t ok = submit_and_present(p);
 
-    // 34. Keep what the next frame needs.
-    memcpy(g_vk.prev_vp, p.vp_nojit, sizeof g_vk.prev_vp);
-    g_vk.history_valid = 1;
-    g_vk.frame++;
+    // 34. Keep what the next frame needs, or leave it all to the next frame.
+    if (ok)
+        frame_keep(p, took);
+    else
+        frame_drop(p);
     return ok;
 }
 
